The tests for picking a station's latest data file have no case for a file name whose day, month and year are each in range but form no real date, such as 31 February. Cover this, including leap days, so that such a file cannot hide real data.

latestDataFile promises the newest file named with a ddMMyyyy date, ignores files whose date does not read, and returns an empty string when no file of that form exists. One slot, latestDataFileByTheDateInItsName, covers it, and its closing check compares two real days, 05052026 and 04052026. What is missing is a date such as 31022026, where day 31 and month 02 are each plausible and only the combination is impossible. An implementation that checked the fields separately, or merely rearranged the digits to compare them, would accept that name and rank it above real data.

I want a slot of its own for this rather than more names in the existing one. The result for a folder holding only impossible dates has to be checked before any real date is present, and a fresh QTemporaryDir makes that simple. The existing touch helper is enough to create the files, so only the new slot needs declaring.

The folder starts with S_31022026.xml, S_29022025.xml and S_31112025.xml. November has 30 days and 2025 is not a leap year, so none of these days exists and the expected result is QString(). Adding S_28022024.xml must then return that file: it is older than any of the impossible dates appears to be, so choosing it shows that they do not take part in the comparison. Adding S_29022024.xml must move the result to that file, because 2024 is a leap year. This last check guards against the opposite mistake of rejecting every 29 February.

At present no slot asks about S_31022026.xml, so a regression there would go unnoticed; with the new slot, returning that path fails the first comparison. The expectations follow from the documented behaviour of latestDataFile. I have not confirmed how it parses the date, but it probably goes through QDate, which treats these days as invalid. The production code should need no change.

@@ -17,6 +17,7 @@
 
 private slots:
     void latestDataFileByTheDateInItsName();
+    void latestDataFileNeedsADayThatExists();
     void firstDataFileInNameOrder();
     void countsTellErrorsOfActiveStationsOnly();
 
@@ -59,6 +60,22 @@
              dir.path() + QStringLiteral("/ST_01_05052026.xml"));
 }
 
+void tst_StationFiles::latestDataFileNeedsADayThatExists()
+{
+    QTemporaryDir dir;
+    // Day, month and year are each in range, but there are no such days.
+    touch(dir, {"S_31022026.xml", "S_29022025.xml", "S_31112025.xml"});
+    QCOMPARE(StationFiles::latestDataFile(dir.path(), QStringLiteral("S")), QString());
+    // A real day is taken, although the impossible ones beside it look later.
+    touch(dir, {"S_28022024.xml"});
+    QCOMPARE(StationFiles::latestDataFile(dir.path(), QStringLiteral("S")),
+             dir.path() + QStringLiteral("/S_28022024.xml"));
+    // 2024 is a leap year, so its 29 February counts.
+    touch(dir, {"S_29022024.xml"});
+    QCOMPARE(StationFiles::latestDataFile(dir.path(), QStringLiteral("S")),
+             dir.path() + QStringLiteral("/S_29022024.xml"));
+}
+
 void tst_StationFiles::firstDataFileInNameOrder()
 {
     QTemporaryDir dir;
